On a black or nearly black background, the area around a zoomed-out board comes out practically the same colour as the board's table, so the board's edge disappears. Make the surround visibly different from such backgrounds, and keep today's darkened surround for brighter ones.

surroundColor() gives the colour of the table around a board that is smaller than the window. For a solid colour it returns backgroundColor.darker(300), and for a texture it returns the cached mean colour with the same call. darker(300) divides the HSV value by three, so the contrast it produces shrinks with the brightness of the input. A solid black background gives black again, and a mean of (12, 12, 12) gives about (4, 4, 4). In both cases the surround no longer separates the board from the rest of the window, which is the reason it exists.

Below a small threshold I want to go the other way and make the surround lighter. QColor::lighter() looks like the natural counterpart, but it multiplies the value, so black would stay black. Adding a fixed amount to each channel works for black too and keeps a slight tint. I put the choice in one helper that both returns use, because a dark texture and a dark solid colour have the same problem. The cached mean stays the plain mean, so the cache key logic is unaffected.

The threshold is a value of 24, where value() is the largest of the three channels, and the lift is 32. Black then gives (32, 32, 32), and (12, 12, 12) gives (44, 44, 44). The largest channel that can be lifted is 23, which becomes 55, so no channel can overflow. A colour such as (125, 125, 0) is well above the threshold and still gives about (41, 41, 0). The result does jump at the threshold, but a background has only one surround at a time, so nobody sees the two sides together.

The board renderer takes the colour from surroundColor(), so it needs no change. The comment at the top of the file speaks of a darkened surround and has to mention the lighter case. The comment on the declaration also says "darkened" and should get the same correction later. A test should pin black and a near-black texture to the lifted colours, check values 23 and 24 on either side of the threshold, and confirm that a brighter colour still equals darker(300).

@@ -1,6 +1,7 @@
 /*
  * Loads the background texture together with an optional double-resolution copy, caches the
- * texture's mean colour for the darkened surround, and tiles a bitmap into an RGB32 image by
+ * texture's mean colour for the surround (darker than the background, or lighter where that is
+ * nearly black), and tiles a bitmap into an RGB32 image by
  * copying rows. The fine copy and the mean colour are each tied to the texture's cache key, so
  * replacing the texture makes both stale without any explicit reset.
  */
@@ -47,15 +48,26 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// A colour whose HSV value is below this has no visibly darker shade left, so its surround is made
+// lighter by the lift instead. QColor::lighter would not do, as it leaves black black.
+constexpr int nearBlackValue = 24;
+constexpr int nearBlackLift = 32;
+
+QColor surroundFor(const QColor& colour) {
+    if (colour.value() >= nearBlackValue)
+        return colour.darker(300);
+    return QColor(colour.red() + nearBlackLift, colour.green() + nearBlackLift, colour.blue() + nearBlackLift);
+}
+
 } // namespace
 
 QColor BackgroundState::surroundColor() const {
     if (!bitmapBackground || texture.isNull())
-        return backgroundColor.darker(300);
+        return surroundFor(backgroundColor);
     // The mean is worked out again only when the texture's cache key changes.
     if (textureMean_.textureKey != texture.cacheKey())
         textureMean_ = {texture.cacheKey(), meanColour(texture)};
-    return textureMean_.colour.darker(300);
+    return surroundFor(textureMean_.colour);
 }
 
 void tileBitmap(const QImage& bitmap, QImage& destination, const Rect& rect, QPoint origin) {
